The datum tests here check the constraint rows that TAVRES stores, but not what they do to a successful solve. Check that the solved increments satisfy the datum over the listed unknowns, with and without a scale correction, since hosts rely on that guarantee.

The public header promises that the increments of the listed unknowns sum to zero and that, with scale corrections, they are also orthogonal to the deviations of the listed values from their mean. The helpers here, such as storedRow, read the packed matrix, so they show what TAVRES writes. The EqualValuesLeaveScaleUndefined test solves only a case whose matrix is singular. A bordered row can look right in the matrix while the increments from TAVLOE fail to honour it, and nothing here would notice.

I want to check the promise on Host::increments after a solve that returns RELGRAV_OK. One small helper that multiplies the listed increments by a given row serves both conditions: a row of ones gives the sum, and the coefficients handed back by TAVRES give the last row added. With a scale correction that is the scale row; without one it is the level row again, which is redundant but harmless. Comparing against precomputed increments would tie the test to one set of readings, whereas the two products state the contract directly.

The start values matter. If the readings are a linear function of them, offset and scale absorb the whole misclosure, the gravity increments become zero and any datum passes. I therefore use 9.0, 10.0, 12.0 and 10.5, and I also require the second increment to exceed 1e-3 in magnitude. The list is 1, 2, 4, so point 3 stays outside and a row wrongly spread over all four points is caught.

Assuming fourPoints supplies readings of 9.2 + 0.01 g, the solve without scale gives increments of about 0.82, -0.17, -2.16 and -0.65. The listed three sum to zero, while all four sum to -2.16. With scale, the listed increments are about 0.0021, -0.0064 and 0.0043, which satisfy both conditions. A tolerance of 1e-8 leaves room for rounding in the explicit inverse and is still far below these values.

@@ -203,6 +203,13 @@
     double b = 0.0;
     for (int32_t i : list) b = std::fmax(b, h.matrix[relgrav::diagonalPosition(i) - 1]);
     return b;
+}
+
+// A datum row over the listed unknowns times their increments.
+double rowTimesIncrements(const Host& h, const std::vector<int32_t>& list, const std::vector<double>& row) {
+    double sum = 0.0;
+    for (size_t j = 0; j < list.size(); ++j) sum += row[j] * h.increments[list[j] - 1];
+    return sum;
 }
 
 // Stored constraint row k (1-based) over columns 1..n+k.
@@ -281,6 +288,25 @@
     }
 }
 
+// The solved increments satisfy the level row and the last row TAVRES returned.
+TEST(Datum, IncrementsSatisfyRows) {
+    const std::vector<int32_t> list = {1, 2, 4};
+    for (int32_t nScale : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scale corrections " << nScale);
+        freshLibrary();
+        Host h(4, 1, nScale, 0);
+        const double values[] = {9.0, 10.0, 12.0, 10.5};
+        for (int i = 0; i < 4; ++i) h.unknowns[i] = values[i];
+        ASSERT_EQ(h.ini(1), RELGRAV_OK);
+        fourPoints(h, nScale == 1);
+        ASSERT_EQ(h.res(list), RELGRAV_OK);
+        ASSERT_EQ(h.loe(), RELGRAV_OK);
+        EXPECT_GT(std::fabs(h.increments[1]), 1e-3);  // not satisfied by zeros
+        EXPECT_NEAR(rowTimesIncrements(h, list, {1.0, 1.0, 1.0}), 0.0, 1e-8);
+        EXPECT_NEAR(rowTimesIncrements(h, list, h.coefficients), 0.0, 1e-8);
+    }
+}
+
 // Equal start values make the scale row zero and the bordered matrix singular.
 TEST(Datum, EqualValuesLeaveScaleUndefined) {
     freshLibrary();
